Bringing a window forward also raises the dialogs that belong directly to it, but not a dialog opened from one of those dialogs. Where no window manager restacks them, such a nested dialog can stay buried, even though it may be the one waiting for an answer. Activating a window should bring its nested dialogs to the front too, with each one above the window it belongs to.

Activate sends the _NET_ACTIVE_WINDOW request, raises the window itself, and then goes through the top-level windows once. In that loop it raises a window only when its WM_TRANSIENT_FOR names exactly the window being activated. A message box opened from a settings dialog names the dialog instead, so the comparison with window fails and the box keeps its old place in the stack. The single-copy start-up calls Activate on the copy that already runs, so a user who starts the program again could face a main window that seems dead because the box it waits for is hidden. A window manager that honours the request probably restacks the whole group by itself, so the gap matters mainly where these direct raises do the work.

Take a stack, bottom first, of main window W, dialog A transient for W, box B transient for A, and another program's window X. Today W is raised, then A, which gives B, X, W, A: B ends up below everything. With the new lines W, A and B are raised in that order, which gives X, W, A, B. If B does not exist, the stack ends as X, W, A both today and afterwards.

I want a list that starts with the window and grows as owned windows are found, with each entry in turn checked as a possible owner. The simpler idea is to mark all the owned windows and raise them in stack order, but that would keep a box under its dialog if it happened to be there already. Growing the list from the owner outwards always puts an owner before what it owns, and since each raise goes to the top, the last one raised is the highest. Dialogs of the same owner still follow the order of TopLevels, as they do now. Calling Activate again for every owned window would be wrong, because it would also send more activation requests and move the focus.

WM_TRANSIENT_FOR is set by clients, so it can name the window itself or form a loop. Today the check against window covers only the first case. Looking for a window in the list before adding it covers both, and the walk ends because each window enters at most once. The owner has to be copied out of the list before the inner loop, since appending can move the storage. The properties are still fetched in one batch, so deeper nesting costs only the extra raises. The window itself is now raised after that batch is read instead of before it, but it still comes first among the raises, and the focus still goes to it.

A test should run on a display without a window manager and check the stack for W, A, B and X, including a start where B lies below A. It should also give two windows that name each other as owner, and check that Activate returns true with both of them above X.

@@ -28,6 +28,23 @@
 
 bool Viewable(const Reply<xcb_get_window_attributes_reply_t>& attributes) {
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The window, then the top-level windows it owns, directly or through another owned window.
+// Each comes after its owner; those of one owner keep their stacking order.
+std::vector<Window> WithOwned(const Display& d, Window window) {
+    const auto tops = TopLevels(d);
+    const auto transient = Properties(d, tops, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    std::vector<Window> found{window};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const Window owner = found[next];
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            if (Cardinal(transient[i]) != owner) continue;
+            // Clients set the owner freely: windows that name each other are taken once.
+            if (std::find(found.begin(), found.end(), tops[i]) == found.end()) found.push_back(tops[i]);
+        }
+    }
+    return found;
 }
 
 void Raise(const Display& d, Window window) {
@@ -74,12 +91,8 @@
     // focusing it directly does the same.
     const auto request = ClientMessage(window, d->atom(kNetActiveWindow), {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0});
     Succeeded(*d, SendEvent(*d, d->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, request));
-    Raise(*d, window);
-    const auto tops = TopLevels(*d);
-    const auto transient = Properties(*d, tops, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        if (tops[i] != window && Cardinal(transient[i]) == window) Raise(*d, tops[i]);
-    }
+    // Each raise goes to the top of the stack, so a dialog ends up above its owner.
+    for (const Window member : WithOwned(*d, window)) Raise(*d, member);
     // Fails harmlessly for a window that is not shown.
     Succeeded(*d, xcb->set_input_focus_checked(d->connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
     return true;
